The volume panel shows a sound-off warning, but it does not say what caused it. A mute that is on, a volume at zero and a mixer that did not open all look the same. The two volume sliders do not give their level as a number either. Hovering over the warning should tell the user each cause that applies. Hovering over a slider should tell its level in percent, or that the mixer is not open or does not offer that volume. These texts must follow the user's changes. The tray icon and its hover text stay as they are.

ShowWarning reduces the whole of m_levels to one yes or no. It passes the result of SoundOffWarning to setVisible on lblWarn and then calls UpdateTrayIcon. The rule behind that call is true when a mute is on or a volume is below 1, so several different situations end in the same label. The levels that would tell them apart are at hand in that function, but nothing there turns them into text for the user.

The sliders have a similar gap. OnMasterChanged and OnWaveChanged store the new value, write it to the mixer and call ShowWarning, and none of these lines gives the number to the user. ShowVolumeInfo disables a slider whose control is missing, again without a word about why. The user then faces a grey slider and has to guess.

I want to use tool tips for this. The panel keeps its layout, the visible label keeps its text, and the explanation appears where the user is already pointing. Qt also delivers tool tip events to disabled widgets, so the text works on a greyed-out slider, which is where it is needed most. The tray's hover text would be another candidate, but it names the program and other code may rely on it, so I leave it alone.

The header does not have to change, because the texts need nothing but a Mixer and a MixerLevels. Two free functions beside ProgramTitle are enough. VolumeText describes one volume, and WarningText collects the causes. VolumeText serves both the sliders and the warning, so a volume at zero reads the same in both places.

VolumeText has three outcomes, and their order matters. HasControl refers to a control of the open mixer, so a mixer that did not open has to be tested first. Otherwise the text would claim that the mixer lacks the control, when in fact there is no open mixer to ask. After that comes the missing control, and only then the percentage. An empty slot reads as 0, so without the second test a missing master volume would be reported as a real level of 0%.

WarningText has to repeat the conditions of SoundOffWarning, since that function returns only a bool. I accept this small duplication and say so in a comment, because the alternative is to change an interface that other code uses. The wave row needs care: when WaveMissing is set, the row counts as full and unmuted, so WarningText skips both wave causes in that case. When the mixer is not open, the levels say nothing about the real sound, and a single line about the mixer is more honest than two zero volumes.

Take an open mixer with all its controls, no mute on and the wave volume at 60, and let the user drag the master slider from 40 to 0. Under the present lines, OnMasterChanged stores 0, calls SetVolume and makes lblWarn visible, and neither widget gets an explanation from this code. Under the new lines, the tool tip of sldMaster becomes "Master volume: 0%" and lblWarn carries the same text. If the user then drags the slider back to 40, the slider's tip reads "Master volume: 40%", the label is hidden and its tip is empty.

As a second example, take the same mixer with the master mute on and the wave volume at 0. Today the label simply appears, exactly as it does for either cause alone. With the change its tool tip has two lines, "Master mute is on" and "Wave volume: 0%". Unmuting the master then leaves only the second line, so the user can see that one more step is needed.

The texts must be refreshed wherever the levels are shown or changed. ShowVolumeInfo sets both slider tips, because it blocks the sliders' signals and the change handlers therefore do not run from it. Each volume handler refreshes its own slider. The warning's text belongs in ShowWarning, which the volume handlers call after updating m_levels; the mute handlers probably do the same, since the label has to follow them too. If the form file already gives these widgets a tool tip, it would be replaced. I think that is unlikely, but it still has to be checked.

A test should read toolTip() from the sliders and from lblWarn, using a fake mixer device. It should pin down the level at start and after a slider move, the two-line warning, and the empty text once the sound is on again. It should also cover a device that does not open and one without a wave volume, where the slider says "Wave volume: not offered by the mixer" and the warning does not mention the wave row. The visibility of the label and the values written to the mixer should come out as they do now, because the calls that produce them are untouched.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <chrono>
 
@@ -37,6 +38,47 @@
 QString ProgramTitle()
 {
     return QString::fromLatin1(kSonvikWindowTitle);
+}
+
+// The two volumes as the panel's tool tips name them.
+constexpr char kMasterVolumeName[] = "Master volume";
+constexpr char kWaveVolumeName[] = "Wave volume";
+
+// One volume in words: its level in percent, or why it has none. A closed mixer is told first,
+// since HasControl speaks of an open one only.
+QString VolumeText(const char *name, const Mixer &mixer, int slot, int level)
+{
+    QString state;
+    if (!mixer.IsOpen())
+        state = QStringLiteral("the mixer is not open");
+    else if (!mixer.HasControl(slot))
+        state = QStringLiteral("not offered by the mixer");
+    else
+        state = QStringLiteral("%1%").arg(level);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), state);
+}
+
+// What causes the sound-off warning, one cause a line; empty when an open mixer's sound is on.
+// The conditions are those of SoundOffWarning, which only answers yes or no.
+QString WarningText(const Mixer &mixer, const MixerLevels &levels)
+{
+    // The levels of a mixer that did not open say nothing about the sound.
+    if (!mixer.IsOpen())
+        return QStringLiteral("The sound mixer is not open");
+    QStringList causes;
+    if (levels.MasterMute)
+        causes.append(QStringLiteral("Master mute is on"));
+    if (levels.MasterVolume < 1)
+        causes.append(
+            VolumeText(kMasterVolumeName, mixer, kMasterVolumeSlot, levels.MasterVolume));
+    // A missing wave row counts as full and unmuted, so it is never a cause.
+    if (!levels.WaveMissing) {
+        if (levels.WaveMute)
+            causes.append(QStringLiteral("Wave mute is on"));
+        if (levels.WaveVolume < 1)
+            causes.append(VolumeText(kWaveVolumeName, mixer, kWaveVolumeSlot, levels.WaveVolume));
+    }
+    return causes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,6 +180,11 @@
     m_ui->chkWaveMute->setEnabled(!m_levels.WaveMissing && usable(kWaveMuteSlot));
     m_ui->sldMaster->setEnabled(usable(kMasterVolumeSlot));
     m_ui->chkMasterMute->setEnabled(usable(kMasterMuteSlot));
+    // The sliders' signals are blocked here, so their handlers do not set these.
+    m_ui->sldMaster->setToolTip(
+        VolumeText(kMasterVolumeName, m_mixer, kMasterVolumeSlot, m_levels.MasterVolume));
+    m_ui->sldWave->setToolTip(
+        VolumeText(kWaveVolumeName, m_mixer, kWaveVolumeSlot, m_levels.WaveVolume));
 }
 
 void frmMain::ShowWarning()
@@ -145,6 +192,8 @@
     // The label keeps its space while hidden (see the constructor), and UpdateTrayIcon applies the
     // same SoundOffWarning test, so the label and the icon always agree.
     m_ui->lblWarn->setVisible(SoundOffWarning(m_levels));
+    // Hovering over the warning tells what has to be turned on or up.
+    m_ui->lblWarn->setToolTip(WarningText(m_mixer, m_levels));
     UpdateTrayIcon();
 }
 
@@ -168,6 +217,7 @@
 {
     m_levels.MasterVolume = value;
     m_mixer.SetVolume(kMasterVolumeSlot, value);
+    m_ui->sldMaster->setToolTip(VolumeText(kMasterVolumeName, m_mixer, kMasterVolumeSlot, value));
     ShowWarning();
 }
 
@@ -175,6 +225,7 @@
 {
     m_levels.WaveVolume = value;
     m_mixer.SetVolume(kWaveVolumeSlot, value);
+    m_ui->sldWave->setToolTip(VolumeText(kWaveVolumeName, m_mixer, kWaveVolumeSlot, value));
     ShowWarning();
 }
 
